On AArch64 the line conversions and the nearest-colour search handle one pixel or palette entry at a time, because the only vector code they have is for x86. Every AArch64 processor has NEON, so picture conversion is slower there than it needs to be. Please give these routines NEON vector code on AArch64: packed RGB to words, clearing the high bytes, words to 16-bit and 15-bit pixels, words to keys, and the nearest palette colour. Results must stay identical to those of the plain loops for any count and alignment, and x86 builds must behave as they do today.

The present vector code depends on two macros. `VL_VECTOR_LINES` is 1 only when `__SSE2__` is defined, and `VL_WIDE_LINES` requires `__x86_64__`. On AArch64 both are 0, so every line function starts with `i` at 0 and its plain loop handles the whole line, while `NearestColour` goes through its `#else` branch one entry at a time. The header promises vector code where the machine surely has it, and an AArch64 machine surely has NEON.

The need is real because these are inner loops. The image converter calls `RgbToWords`, `WordsToKeys` and `NearestColour`, and the JPEG filter calls `ClearHighBytes` on each row it clears. `NearestColour` costs the most per colour, since it computes up to 256 sums of three absolute differences for a single one.

I add a third macro, `VL_NEON_LINES`, which is set when `__aarch64__` is defined. NEON is part of the base instruction set there, so no run-time test is needed, just as the comment on the SSE2 loops says for theirs. I leave 32-bit ARM on the plain loops, because NEON is optional there and `vminvq_u16` exists only on AArch64. Lane order is no concern either, since `pixel_format.h` already asserts a little-endian target.

The other option is to map the SSE2 intrinsics to NEON behind a shared set of small wrappers. I decide against it because NEON has better-suited instructions: structure loads that split pixels into channels, shift-right-and-insert, and absolute-difference-accumulate. A wrapper would hide these and would also mean touching the x86 code, which should not change. Separate blocks under their own `#if` leave the x86 loops as they are.

For narrowing, `vld4_u8` loads eight words and splits them into blue, green, red and the high byte. `NarrowChannels` moves red to the top of a 16-bit lane, and `vsriq_n_u16` then inserts green below it and blue below that. Each insert keeps the upper bits of its first operand and overwrites the rest, so the low bits of red and green that don't fit disappear without a mask. For depth 15, red is shifted by 7 instead of 8, which leaves bit 15 clear, and green is inserted after 6 bits instead of 5.

Take the word 0x00FF8040. The plain loop gives 0xFC08 at depth 16: 0xF800 from red, 0x400 from green and 8 from blue. In the new code, red is 0xFF00. Inserting 0x8000 shifted right by 5 gives 0xFC00, and inserting 0x4000 shifted right by 11 gives 0xFC08. At depth 15 the same word gives 0x7E08 on both paths.

The pixel functions also have to keep a visible colour from becoming 0, which the plain loop does with `KeepVisible` on the word masked by `kRgb`. The new loop ORs the three colour bytes, limits the result to 1 and takes the maximum of that and the narrowed value. A nonzero value is at least 1 already, so the maximum leaves it alone. Word 0x00000007 narrows to 0 and is stored as 1, while 0xFF000000 stays 0 because the high byte is not part of the OR. No branch is needed. `WordsToKeys` leaves this step out, because its plain loop stores the result of `To16` as it is.

`RgbToWords` becomes a `vld3_u8` and a `vst4_u8` with red and blue in swapped places and a zero high byte. Bytes 10 20 30 (hex) are stored as 30 20 10 00, which is the word 0x00102030, the same as the shifts in the plain loop give. The load takes exactly 24 bytes for eight pixels, so the loop condition `i + 8 <= pixels` is enough to keep it from reading past the line.

`ClearHighBytes` works in place. Each step loads 16 bytes, ANDs them with `kRgb` repeated in every word and stores them at the same address, so steps never overlap. Its loop takes four words at a time and the plain loop finishes the rest.

Sources and targets may be unaligned. I therefore use the byte loads and stores on every `uint8_t*` and reinterpret the vectors, instead of casting such a pointer to a wider type. `keys` is already a `uint16_t*`, so `vst1q_u16` suits it directly.

In `NearestColour`, `vabdl_u8` and two `vabal_u8` build the sum for eight entries in 16-bit lanes. The largest sum is 765, so nothing overflows. `count` need not be a multiple of 8, but each channel always has 256 bytes, so loading the last group whole is safe. Lanes whose place is at or past `count` are ORed with 0xFFFF, and as `count` is at least 1, the minimum always comes from a real entry.

The first of equal entries must win, which the plain loop gets from its strict `distance < bestDistance`. I store the sums, take the minimum over all lanes and search again from the start. Each comparison is narrowed to one byte per entry, so the lowest set bit divided by 8 is the first matching lane. With 20 entries, a distance of 5 at entries 3 and 17 and larger distances elsewhere, the plain loop keeps 3. The new search finds a match in the first group, with its lowest set bit at 24, and also returns 3. Entries 20 to 23 are loaded but can't win, even if their bytes match the colour exactly.

Two comments need to follow. The one at the top says the SSE2 loop continues after the wide routines, and the one above the last loop of `WordsToNarrow` says fewer than eight pixels remain when SSE2 is there. Both should now mention NEON. On AArch64 the front of a line is handled by the NEON loop instead, and the existing scalar loops still finish it, so a count of 0 or 7 never enters a loop of eight.

The existing unit test already calls several of these functions with shifted pointers and compares the nearest colour with an expected place. On an AArch64 build the same checks exercise the new code. They should pin down counts on both sides of 4 and 8, words such as 0x00000007 and 0xFF000000 at both depths, and palettes with tied entries or a closer colour just past `count`. I haven't built or timed any of this, so the speed gain still has to be measured on such a machine.

@@ -2,9 +2,9 @@
  * Converts lines of 0x00RRGGBB words: from packed red, green and blue bytes, to 5-6-5 or 5-5-5
  * values or keys, and finds the nearest of a palette's colours. Each line function works in up to
  * three stages on one index `i`. The 32-byte routines run when they are built and IsWide says the
- * processor has them, and they return how many pixels they did, a multiple of 16. The SSE2 loop
- * goes on from there, a few pixels at a time, and a plain loop does the rest, so any count, 0 too,
- * works. NearestColour instead takes one whole path.
+ * processor has them, and they return how many pixels they did, a multiple of 16. The SSE2 loop, or
+ * on AArch64 the NEON loop, goes on from there, a few pixels at a time, and a plain loop does the
+ * rest, so any count, 0 too, works. NearestColour instead takes one whole path.
  */
 #include "gfx2d/images/line_kernels.h"
 
@@ -23,6 +23,15 @@
 #define VL_VECTOR_LINES 1
 #else
 #define VL_VECTOR_LINES 0
+#endif
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+// NEON belongs to every AArch64 processor, so these loops need no test at run time either. On 32-bit
+// ARM it is optional and lacks some of what is used here; the plain loops serve there.
+#define VL_NEON_LINES 1
+#else
+#define VL_NEON_LINES 0
 #endif
 
 namespace vl::kernels {
@@ -69,6 +78,23 @@
 }
 #endif
 
+#if VL_NEON_LINES
+// Eight words, split into their bytes, to 16-bit values. The bytes of a word in memory are blue,
+// green, red and the high one, which is ignored.
+template <int Depth>
+uint16x8_t NarrowChannels(const uint8x8x4_t& bytes) {
+  // Red's top bit goes to bit 15, or to bit 14 for 5-5-5, whose bit 15 stays 0.
+  const uint16x8_t red = vshlq_n_u16(vmovl_u8(bytes.val[2]), Depth == 16 ? 8 : 7);
+  const uint16x8_t green = vshlq_n_u16(vmovl_u8(bytes.val[1]), 8);
+  const uint16x8_t blue = vshlq_n_u16(vmovl_u8(bytes.val[0]), 8);
+  // An insert keeps the upper 5, 6 or 11 bits of its first operand and fills the rest from the
+  // second, so the low bits of red and green need no mask. 0xFF8040 gives 0xFF00, then 0xFC00, then
+  // 0xFC08.
+  const uint16x8_t redGreen = vsriq_n_u16(red, green, Depth == 16 ? 5 : 6);
+  return vsriq_n_u16(redGreen, blue, 11);
+}
+#endif
+
 template <int Depth>
 void WordsToNarrow(const uint8_t* words, uint8_t* target, int32_t pixels) {
   int32_t i = 0;
@@ -95,7 +121,18 @@
     Store(target + i * 2, narrow);
   }
 #endif
-  // The rest: fewer than eight when SSE2 is there, else all.
+#if VL_NEON_LINES
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8x8x4_t bytes = vld4_u8(words + i * 4);
+    const uint16x8_t narrow = NarrowChannels<Depth>(bytes);
+    // `visible` is 1 where any of the low 24 bits is set. The maximum lifts only results of 0, as
+    // all others are at least 1 already.
+    const uint8x8_t any = vorr_u8(vorr_u8(bytes.val[0], bytes.val[1]), bytes.val[2]);
+    const uint16x8_t visible = vmovl_u8(vmin_u8(any, vdup_n_u8(1)));
+    vst1q_u8(target + i * 2, vreinterpretq_u8_u16(vmaxq_u16(narrow, visible)));
+  }
+#endif
+  // The rest: fewer than eight when SSE2 or NEON is there, else all.
   for (; i < pixels; ++i) {
     const uint32_t w = LoadWord<uint32_t>(words + i * 4) & kRgb;
     StoreWord(target + i * 2, uint16_t(KeepVisible(Depth == 16 ? To16(w) : To15(w), w)));
@@ -126,6 +163,18 @@
                                       _mm_and_si128(spread, _mm_set1_epi32(0x0000FF00))));
   }
 #endif
+#if VL_NEON_LINES
+  // Each load takes just the 24 bytes of its eight pixels.
+  for (; i + 8 <= pixels; i += 8) {
+    const uint8x8x3_t from = vld3_u8(rgb + i * 3);
+    uint8x8x4_t to;
+    to.val[0] = from.val[2];
+    to.val[1] = from.val[1];
+    to.val[2] = from.val[0];
+    to.val[3] = vdup_n_u8(0);
+    vst4_u8(words + i * 4, to);
+  }
+#endif
   for (; i < pixels; ++i) {
     const uint8_t* p = rgb + i * 3;
     StoreWord(words + i * 4, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
@@ -137,6 +186,13 @@
 #if VL_WIDE_LINES
   if (IsWide()) i = WideClearHighBytes(words, pixels);
 #endif
+#if VL_NEON_LINES
+  const uint8x16_t mask = vreinterpretq_u8_u32(vdupq_n_u32(kRgb));
+  for (; i + 4 <= pixels; i += 4) {
+    uint8_t* at = words + i * 4;
+    vst1q_u8(at, vandq_u8(vld1q_u8(at), mask));
+  }
+#endif
   for (; i < pixels; ++i) StoreWord<uint32_t>(words + i * 4, LoadWord<uint32_t>(words + i * 4) & kRgb);
 }
 
@@ -152,6 +208,10 @@
 #if VL_VECTOR_LINES
   // Unlike WordsTo16, no result is lifted from 0 to 1.
   for (; i + 8 <= pixels; i += 8) Store(keys + i, Narrow8<16>(words + i * 4));
+#endif
+#if VL_NEON_LINES
+  // Here too a result of 0 stays 0.
+  for (; i + 8 <= pixels; i += 8) vst1q_u16(keys + i, NarrowChannels<16>(vld4_u8(words + i * 4)));
 #endif
   for (; i < pixels; ++i) keys[i] = uint16_t(To16(LoadWord<uint32_t>(words + i * 4)));
 }
@@ -211,6 +271,36 @@
     if (bits) return uint8_t(i + std::countr_zero(bits));
   }
   return 0;
+#elif VL_NEON_LINES
+  static constexpr uint16_t kFirstPlaces[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x8_t r = vdup_n_u8(red);
+  const uint8x8_t g = vdup_n_u8(green);
+  const uint8x8_t b = vdup_n_u8(blue);
+  const uint16x8_t end = vdupq_n_u16(uint16_t(count));
+  uint16x8_t places = vld1q_u16(kFirstPlaces);
+  uint16x8_t least = vdupq_n_u16(0xFFFF);
+  uint16_t distances[256];
+  // The last group may reach past `count`, but not past the 256 entries that each channel has.
+  for (int32_t i = 0; i < count; i += 8) {
+    // The sum of three absolute differences, at most 3 * 255 = 765.
+    uint16x8_t sum = vabdl_u8(vld1_u8(channels[0] + i), r);
+    sum = vabal_u8(sum, vld1_u8(channels[1] + i), g);
+    sum = vabal_u8(sum, vld1_u8(channels[2] + i), b);
+    // Places from `count` on become 0xFFFF, farther than any real entry.
+    sum = vorrq_u16(sum, vcgeq_u16(places, end));
+    vst1q_u16(distances + i, sum);
+    least = vminq_u16(least, sum);
+    places = vaddq_u16(places, vdupq_n_u16(8));
+  }
+  const uint16x8_t wanted = vdupq_n_u16(vminvq_u16(least));
+  for (int32_t i = 0; i < count; i += 8) {
+    // One byte per entry, in order, so the lowest set bit belongs to the first entry at the least
+    // distance.
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(vld1q_u16(distances + i), wanted));
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (bits) return uint8_t(i + std::countr_zero(bits) / 8);
+  }
+  return 0;
 #else
   int best = 0;
   int bestDistance = 0x7FFF;
